Reading a zipped FITS file takes whichever file comes first in the archive. An archive that packs a README or a preview image ahead of the image data therefore yields the wrong file, although the FITS file is right there. Please make the zip module hand back the first file whose data actually begin like FITS, whatever its name is. An archive in which no file looks like FITS should keep yielding its first file. Archives whose first file is plain FITS must give the same result as now, and directories must still be passed over.

The choice of the entry sits entirely in first_member. It walks the archive in order and returns the first index whose name is not empty, does not end in '/', and whose details zip_stat_index can read. Nothing in that test relates to FITS, so the position in the archive alone decides what inflate works on.

That is fine for an archive holding one file, but people also pack notes, previews or calibration lists next to an image. Take an archive with README.txt at index 0 and m31.fit at index 1. At present the loop stops at 0, st describes README.txt, and the text of the README is what gets inflated. The caller then probably rejects it as not being FITS, and the user has to repack an archive that did contain the right data.

The obvious cheap fix is to look at the names and prefer .fit or .fits. I don't like it, because the extension is only a convention. An archive with a valid FITS file called image.dat at index 0 and dark.fits at index 1 gives image.dat today, and a rule on names would silently switch to dark.fits. A wrong but readable image is worse than an error. The content is a better witness: a FITS file opens with the keyword SIMPLE padded to eight characters and followed by an equals sign, so nine bytes settle the question. With that rule image.dat still wins, since it comes first and begins correctly.

So I split the present function by responsibility. is_file keeps the existing condition on the name and the details exactly, including the order in which name[0] is tested before the last character is looked up. starts_as_fits opens an entry, reads up to nine bytes and compares them. choose_member walks the entries, returns the first one that passes both tests, and otherwise falls back to the first file it met. If there is no file at all it returns -1, so inflate still reports that the zip file holds no file.

With README.txt and m31.fit, choose_member now finds no match in the first nine bytes of index 0, notes it as the fallback, moves on to index 1, matches there and returns 1. With only README.txt in the archive it returns 0, as the present loop does. With "a/" before "a/b.fit" the directory is skipped by is_file and the result is 1 in both versions.

The zip_stat_t needs some care. inflate relies on st describing the chosen member, and a loop that goes on after the first file would overwrite st with the details of later entries. If the fallback were then used, the size checks would run on the wrong entry's claims. I therefore read the details into a local candidate and copy it to st only when an entry becomes the fallback or is the match. The comment in inflate, that st is meaningful only for an index that is not negative, stays true.

Reading the start needs a loop too. zip_fread may return fewer bytes than requested, so a single call could miss a real FITS file. The loop in starts_as_fits goes on until it has nine bytes or gets a result of zero or less. A file of five bytes ends with used at 5 and simply does not match. A read error counts as no match as well, and the small buffer lives on the stack, so probing allocates nothing in this code.

An entry that cannot be opened for probing, for instance an encrypted one, is not a match either. If nothing else matches and it was the first file, it is still the one returned, and inflate will try to open it again and report the failure as it would now. If a readable FITS file follows it, that one is used instead of failing. I think that is what the user wants. By contrast, a FITS file whose start is readable but whose claimed sizes are wrong is still chosen, so the size checks in inflate reject it and no later entry quietly takes its place.

The cost is one extra open and a tiny read per file until a match turns up. For the common archive with a single member that means opening the member twice, which is small next to inflating a whole image. I considered skipping the probe when there is only one file, but it would need another pass or another counter to save very little, so I leave it out.

One case remains to be checked. If a zip holds a gzipped FITS file first and a plain one later, the gzipped one does not begin with SIMPLE, so the plain one is now taken. Whether the reader unpacks gzip inside a zip at all is decided elsewhere. Also, the comment on inflate in the ZipEntry struct speaks of the first file of the archive, and its wording should follow separately, while the signature and the table are untouched.

Tests should pin down which bytes come back. The useful cases are a text file before a FITS file, two FITS files where the first must win, a FITS file with an unrelated extension ahead of a .fits one, and an archive without any FITS data, which must yield its first file. A file shorter than nine bytes ahead of a FITS file covers the short read, and an archive with only directories should still give the message that the zip file holds no file.

@@ -1,6 +1,7 @@
 /*
- * Inflates the first file of a zip archive into memory and exports that function through a table
- * with a C-named getter. inflate opens the archive, lets first_member choose the entry and checks
+ * Inflates the FITS file of a zip archive into memory and exports that function through a table
+ * with a C-named getter. inflate opens the archive and lets choose_member pick the entry: the
+ * first file whose data begin as FITS, or simply the first file if there is none. It then checks
  * the sizes the entry claims before read_member takes any data. The claimed size then serves
  * twice, as the limit while reading and as the exact length the data must have at the end.
  */
@@ -15,20 +16,40 @@
 using lufits::expansion_limit;
 using lufits::grow;
 
-/// The first entry of the archive that is a file, or -1.
-zip_int64_t first_member(zip_t* archive, zip_stat_t& st) {
-    const zip_int64_t n = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_init(&st);
-        const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
-        // Names ending in '/' are directories and are passed over, as are entries without a name
-        // or whose details cannot be read. With "a/" before "a/b.fit" the result is 1. The name[0]
-        // test must come first, since an empty name has no last character.
-        if (name && name[0] && name[std::strlen(name) - 1] != '/' &&
-            zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0)
-            return i;
+/// What every FITS file begins with: the keyword SIMPLE, padded to eight characters, and the
+/// equals sign of its value.
+constexpr char fits_start[] = "SIMPLE  =";
+constexpr std::size_t fits_start_length = sizeof(fits_start) - 1;
+
+/// True if the entry is a file; st then holds its details.
+bool is_file(zip_t* archive, zip_int64_t index, zip_stat_t& st) {
+    zip_stat_init(&st);
+    const char* name = zip_get_name(archive, zip_uint64_t(index), 0);
+    // Names ending in '/' are directories and do not count, nor do entries without a name or
+    // whose details cannot be read. The name[0] test must come before the one of the last
+    // character, since an empty name has none.
+    return name && name[0] && name[std::strlen(name) - 1] != '/' &&
+           zip_stat_index(archive, zip_uint64_t(index), 0, &st) == 0;
+}
+
+/// True if the data of the entry begin as a FITS file does. An entry that
+/// cannot be opened or read does not count as one.
+bool starts_as_fits(zip_t* archive, zip_int64_t index) {
+    zip_file_t* member = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    if (!member)
+        return false;
+    char start[fits_start_length];
+    std::size_t used = 0;
+    // A single read may give less than it was asked for, so it goes on until the start is
+    // complete or the data end.
+    while (used < fits_start_length) {
+        const zip_int64_t got = zip_fread(member, start + used, fits_start_length - used);
+        if (got <= 0)
+            break;
+        used += std::size_t(got);
     }
-    return -1;
+    zip_fclose(member);
+    return used == fits_start_length && std::memcmp(start, fits_start, fits_start_length) == 0;
 }
 
 /// Reads the member chunk by chunk, so that memory grows with the data that
@@ -64,6 +85,29 @@
     return true;
 }
 
+/// The first file of the archive that begins as FITS, else its first file, or
+/// -1 if it holds none. With "a/" before "a/b.fit" the result is 1.
+zip_int64_t choose_member(zip_t* archive, zip_stat_t& st) {
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    zip_int64_t first = -1;
+    for (zip_int64_t i = 0; i < n; ++i) {
+        // The details go to st only for an entry that may be the result, so that looking at
+        // later entries does not overwrite those of the first file.
+        zip_stat_t candidate;
+        if (!is_file(archive, i, candidate))
+            continue;
+        if (starts_as_fits(archive, i)) {
+            st = candidate;
+            return i;
+        }
+        if (first < 0) {
+            st = candidate;
+            first = i;
+        }
+    }
+    return first;
+}
+
 bool inflate(const char* path, std::uint64_t file_size, void** memory, std::size_t* size,
              std::string* error) {
     int code = 0;
@@ -79,7 +123,7 @@
     zip_stat_t st;
     // st describes the member only if the index is not negative, so the chain below tests the
     // index before any field of st.
-    const zip_int64_t index = first_member(archive, st);
+    const zip_int64_t index = choose_member(archive, st);
     bool ok = false;
     if (index < 0)
         *error = "the zip file holds no file";
